The validation tests hand-write the same document type declaration for the current DTD in several documents. The standalone case also gets its input by cutting a fixed 38 characters off a generated document, a number that only a distant comment explains. If the generated XML declaration ever changes length, that case would test a garbled document. Please have the declaration for the current DTD written once for these documents, and have the standalone case swap the XML declaration without depending on its length. The documents under test and the expected messages must stay exactly as they are.

Four documents in these tests spell out a document type declaration with the system identifier `XTF_v1p2.dtd`. They are the root mismatch case, the undeclared `foo` case, the fixed value case and the document with a control character. They differ in the root name, and the fixed value case also carries an internal subset. The rest is the same escaped text, so a reader has to compare the strings to find the part that matters to each case.

The standalone case is more fragile. It takes `QuestionsXml(Single)`, calls `substr(38)` and puts its own declaration in front. The number 38 is the length of `<?xml version="1.0" encoding="UTF-8"?>`, and the comment above the table has to explain this because the expression does not. The call depends on the exact spelling that the kit's document builder uses.

I can show the weakness with a value. Suppose the builder wrote `encoding="windows-1251"` instead, which makes the declaration 45 characters long. The present `substr(38)` would then leave `1251"?>` at the front of the remainder, right behind the standalone declaration. The input would no longer be well formed, and the case would fail on a parse problem that says nothing about the cause. If I cut after the first `?>`, the remainder begins just behind the declaration for either spelling. For today's declaration, `?>` stands at index 36, so the cut falls at 38 and the resulting document is identical.

I put two small helpers next to `Single`. `DocType` takes the root name and an optional internal subset, and it writes the brackets only when the subset is not empty. `DocType("foo")` gives `<!DOCTYPE foo SYSTEM "XTF_v1p2.dtd">`, the text the undeclared element case holds today. With the `ATTLIST` declaration as its second argument, it gives the same single space, brackets and closing `>` that the fixed value case has now. `WithDeclaration` replaces the XML declaration of a document that already has one.

I considered building these documents with `TestXml`, which already accepts a DTD name. It does not suit them, because it wraps content in a `test` element, while these cases need a different root, an attribute on the root or an internal subset. The control character document could perhaps use it, but that test expects line 3 and position 14, so its layout has to stay under the test's own control. I also considered writing the standalone document out in full. That would repeat whatever `QuestionsXml` puts around the question, and the case could then drift away from the others.

`WithDeclaration` has one edge case of its own. If the document had no XML declaration, `find` could stop at a later processing instruction or return `npos`, and the cut would fall in the wrong place. I therefore check that the document starts with `<?xml ` and print the document when it does not. A non-fatal `EXPECT_TRUE` works here because the function returns a value, which the fatal assertions do not allow. The failure then names the real cause, beside whatever mismatch the case itself reports.

The comment above the case table has to change as well, since its explanation of the 38 characters no longer describes anything. Only the sentence about pairing a document with its exact message still holds. The content model case keeps its own declaration, because it has just an internal subset and names no external DTD. Sending it through `DocType` would change what it tests.

No new test is needed, because the existing expectations already pin the result. The four messages in the table are compared exactly, so a wrong root name or a misplaced subset would probably raise a different message. The control character test checks the line and position, so it would notice a lost line break: the break after the XML declaration and the one after the document type declaration are what put `<test>` on line 3. I keep both breaks in that test rather than in `DocType`, since the table cases have none.

@@ -15,6 +15,20 @@
 
 // The smallest question that the current DTD accepts: one rated right answer.
 const std::string Single = "<single><answer rating=\"1\" right=\"y\">a</answer></single>";
+
+// The document type declaration that names the current DTD. subset: the declarations of the
+// internal subset, without its brackets.
+std::string DocType(const std::string& root, const std::string& subset = "") {
+    const std::string internal = subset.empty() ? "" : " [" + subset + "]";
+    return "<!DOCTYPE " + root + " SYSTEM \"XTF_v1p2.dtd\"" + internal + ">";
+}
+
+// The document with the XML declaration it starts with replaced by the given one.
+std::string WithDeclaration(const std::string& declaration, const std::string& document) {
+    EXPECT_TRUE(document.starts_with("<?xml ")) << "no declaration to replace: " << document;
+    const size_t end = document.find("?>");
+    return declaration + document.substr(end + 2);
+}
 
 struct TInvalidCase {
     const char* Name;
@@ -23,23 +37,19 @@
 };
 
 TEST(Validation, EachProblemRaisesItsMessageAndNothingIsRead) {
-    // Each case pairs a document with the exact message it must raise. The standalone case drops
-    // the first 38 characters, the UTF-8 declaration that TestXml writes, so that its own
-    // declaration takes that place.
+    // Each case pairs a document with the exact message it must raise.
     const std::vector<TInvalidCase> cases = {
         {"no document type", "<?xml version=\"1.0\"?><test><name>x</name></test>",
          "Document does not contain or reference a DTD."},
-        {"root differs from the type",
-         "<!DOCTYPE test SYSTEM \"XTF_v1p2.dtd\"><questions>" + Single + "</questions>",
+        {"root differs from the type", DocType("test") + "<questions>" + Single + "</questions>",
          "Document name does not match DTD name."},
-        {"undeclared element", "<!DOCTYPE foo SYSTEM \"XTF_v1p2.dtd\"><foo/>",
-         "Element 'foo' not defined in the DTD."},
+        {"undeclared element", DocType("foo") + "<foo/>", "Element 'foo' not defined in the DTD."},
         {"content model that cannot be built",
          "<!DOCTYPE x [<!ELEMENT x ((a,b)|(a,c))><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
          "<!ELEMENT c EMPTY>]><x><a/><b/></x>",
          "Bad DTD structure."},
         {"standalone document using external defaults",
-         "<?xml version=\"1.0\" standalone=\"yes\"?>" + QuestionsXml(Single).substr(38),
+         WithDeclaration("<?xml version=\"1.0\" standalone=\"yes\"?>", QuestionsXml(Single)),
          "Unknown validation error 14, node ''"},
         {"undeclared child", TestXml("<name>x</name><foo/>"),
          "Element 'test' contains a child element that is not defined in the DTD."},
@@ -54,8 +64,7 @@
          "Element 'img' is defined as having attributes in the DTD but does not contain any "
          "attributes in the document."},
         {"fixed value",
-         "<!DOCTYPE test SYSTEM \"XTF_v1p2.dtd\" [<!ATTLIST test v CDATA #FIXED \"a\">]>"
-         "<test v=\"b\"/>",
+         DocType("test", "<!ATTLIST test v CDATA #FIXED \"a\">") + "<test v=\"b\"/>",
          "Attribute 'v' of element 'test' is assigned a fixed value in the DTD but is assigned "
          "a different value in the document."},
         {"value outside the enumeration", QuestionsXml("<single random=\"Y\"/>"),
@@ -168,9 +177,8 @@
           std::pair{"ISO-8859-1", "\xC0"}}) {
         TReaderKit kit;
         const std::string xml = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
-                                "\"?>\n<!DOCTYPE test SYSTEM \"XTF_v1p2.dtd\">\n"
-                                "<test><name>" +
-                                letter + "\x01</name></test>";
+                                "\"?>\n" + DocType("test") + "\n<test><name>" + letter +
+                                "\x01</name></test>";
         try {
             kit.Read(xml);
             ADD_FAILURE() << "no error for " << encoding;
